The render probe prints one hash over the whole output, and that hash must match for the same build on every CPU. When two machines disagree, the hash says neither where the renders part nor whether the gap is a rounding step or a real fault. After the bundle directory, let a run take `--save FILE` to keep its samples, or `--compare FILE` to check its own against kept ones. A comparison should report the first differing frame and channel and the greatest difference, and fail if anything differs. Refuse other extra arguments with a usage message. Runs with at most a bundle directory stay as they are.

The probe folds the bytes of each output sample into `hash` and prints it at the end beside `peak` and `tail_rms`. That is enough to tell that two machines disagree, but the samples are gone once they are hashed. A single changed bit anywhere gives an unrelated hash. The two levels are rounded to six and eight decimals, so they probably look the same when the difference is small.

Take a reference run whose sample at frame 10000, channel 1 is 0.25, and a second run that gives the next float above it, with every other sample equal. Today the second run prints another hash and exits with 0, and nothing points at frame 10000. With the comparison, the interleaved index is 20001, so the report names frame 10000 and channel 1, counts one differing sample and gives the greatest difference as 2.98023224e-08. The exit status is 1. That reads at once as one rounding step, whereas a greatest difference of 0.1 would point to a real fault.

I considered printing a hash for each stretch of time, which would need no file. It would narrow down where the renders part, but it still could not tell how far apart they are, and that is what separates a rounding difference from a wrong code path. Keeping the samples answers both questions. It costs one buffer of 2 * `frames` floats, which is 192000 values or 768000 bytes, small enough to carry between machines.

The render loop visits a block of channel 0 and then the same block of channel 1. If I stored samples in that order, the first mismatch in the buffer would not always be the earliest in time. I therefore store each sample at 2 * (start + i) + ch, so that dividing the index by two gives the frame and the remainder gives the channel. The order in which `hash` consumes bytes must not change, because hashes noted from earlier runs would otherwise stop matching, so the new store stands apart from the hashing statement.

Equality has to mean the same thing as it does for the hash, which works on bytes. A floating-point comparison would treat 0.0 and -0.0 as equal although their hashes differ, and it would report a NaN as different from an identical NaN. I use `memcmp` on each pair of floats instead. The greatest difference is only a magnitude: a pair of opposite zeros counts as differing by 0, and a NaN is counted but leaves the maximum alone, because `std::max` keeps its first argument when the comparison with NaN is false. The count and the exit status still catch both cases.

A reference file that is missing, shorter or longer by at least one float must not pass for a match. I read into a buffer with room for one float more than the render and require exactly the render's number of floats. On the writing side, a full disk may only show when the file is closed, so the result of `fclose` counts as well as that of `fwrite`. The samples are native floats, just as the hash takes native bytes, so machines of different byte order cannot share a file, but their hashes could not agree either.

The first argument keeps its meaning, and an empty one still selects the bundle on LV2_PATH, so the new modes also work without a named bundle. The present code ignores anything after the first argument. I refuse it now unless it is one of the two options with a file, because a mistyped `--compare` that quietly exits with 0 could be taken for a match. The check comes before the `World` is built, so a wrong call fails early.

The existing result line is printed before any saving or comparing, in the same format, so anything that reads it still finds it. A check of this feature should save a render and compare a second run of the same build against it, expecting "no sample differs" and status 0. It should then alter one float in the file and expect that frame and channel with status 1, and finally truncate the file and expect it to be refused.

@@ -3,7 +3,12 @@
 // blocks of 64. Prints the wet tail's level and a hash of every output
 // sample, which must be the same for the same build on every CPU.
 //
-//   murkcoil_lv2_render_probe [BUNDLE_DIR]   (without it, the bundle on LV2_PATH)
+// Two hashes that differ do not say where or by how much, so a run can also
+// save its samples (native floats, interleaved) for a run elsewhere to compare
+// with its own; the exit status is 1 if any differs.
+//
+//   murkcoil_lv2_render_probe [BUNDLE_DIR [--save FILE | --compare FILE]]
+//   (without BUNDLE_DIR, or with an empty one, the bundle on LV2_PATH)
 
 #include "Lv2Host.h"
 
@@ -15,6 +20,12 @@
 
 int main (int argc, char** argv)
 {
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (argc > 2 && (argc != 4 || (mode != "--save" && mode != "--compare")))
+    {
+        std::fprintf (stderr, "usage: %s [BUNDLE_DIR [--save FILE | --compare FILE]]\n", argv[0]);
+        return 1;
+    }
     const std::string pluginUri = "https://qvf-audio.com/plugins/murkcoil";
     const lv2host::World world (argc > 1 ? argv[1] : "");
     const LilvPlugin* plugin = world.plugin (pluginUri);
@@ -37,6 +48,7 @@
 
     std::uint64_t hash = 1469598103934665603ull; // FNV-1a
     double tailSquares = 0.0, peak = 0.0;
+    std::vector<float> rendered ((size_t) (2 * frames)); // interleaved
     for (int start = 0; start < frames; start += block)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -56,6 +68,7 @@
                 std::memcpy (bytes, &v, sizeof v);
                 for (unsigned char b : bytes)
                     hash = (hash ^ b) * 1099511628211ull;
+                rendered[(size_t) (2 * (start + i) + ch)] = v;
                 peak = std::max (peak, (double) std::fabs (v));
                 // Half a second after the input stops: only the tank is left.
                 if (start + i >= burstEnd + 24000)
@@ -64,5 +77,43 @@
     }
     const double tailRms = std::sqrt (tailSquares / (2.0 * (frames - burstEnd - 24000)));
     std::printf ("peak %.6f tail_rms %.8f hash %016" PRIx64 "\n", peak, tailRms, hash);
+    if (mode == "--save")
+    {
+        std::FILE* file = std::fopen (argv[3], "wb");
+        const bool written = file != nullptr
+                             && std::fwrite (rendered.data(), sizeof (float), rendered.size(), file) == rendered.size();
+        if (file == nullptr || std::fclose (file) != 0 || ! written)
+        {
+            std::fprintf (stderr, "could not write %s\n", argv[3]);
+            return 1;
+        }
+    }
+    else if (mode == "--compare")
+    {
+        std::vector<float> reference (rendered.size() + 1); // one more, to notice a longer file
+        std::FILE* file = std::fopen (argv[3], "rb");
+        if (file == nullptr || std::fread (reference.data(), sizeof (float), reference.size(), file) != rendered.size())
+        {
+            std::fprintf (stderr, "%s does not hold a saved render\n", argv[3]);
+            return 1;
+        }
+        std::fclose (file);
+        size_t differing = 0, first = 0;
+        double greatest = 0.0;
+        for (size_t k = 0; k < rendered.size(); ++k)
+            if (std::memcmp (&rendered[k], &reference[k], sizeof (float)) != 0) // by bytes, as the hash
+            {
+                if (differing++ == 0)
+                    first = k;
+                greatest = std::max (greatest, std::fabs ((double) rendered[k] - (double) reference[k]));
+            }
+        if (differing != 0)
+        {
+            std::printf ("%zu samples differ, the first at frame %zu channel %zu, by at most %.9g\n",
+                         differing, first / 2, first % 2, greatest);
+            return 1;
+        }
+        std::printf ("no sample differs\n");
+    }
     return 0;
 }
